A program can install its own retry rule in place of DBErrorHandler, as the handheld conduit does, but the ModDB tests only exercise the built-in rule. A mistake in handing an error to the installed rule, or in acting on its answer, would go unnoticed here. Please cover the installed rule: its yes runs the step again, its no ends the operation with the right error, and a nested refusal is not put to it twice. Check also that DBErrorHandler answers again once the rule is removed, and that no test leaves a rule behind for the next.

ModDB lets a program replace its retry rule: SetRetryRule installs a function, RetryDB asks it through AskRetryRule, and an empty rule brings DBErrorHandler back. The fixture prepares only for the built-in rule. It owns a fake clock and a log recorder, and its TearDown resets the log state and the error handler's memory before it clears strLogFile. It has no means of installing a rule and no line that removes one, so the substitution is a supported option that this fixture does not cover.

The gap matters because a wrong substitution would be hard to spot in use. If RetryDB consulted DBErrorHandler although a rule is installed, a lock conflict would still be retried, only with the two-second waits and the error lines of the desktop program. The difference shows up in who is asked, in the clock and in the log, so those are the things to assert, and the fixture already offers the clock and the recorded errors.

I add a helper to the fixture, InstallRule, which takes the number of times the rule says yes. The rule notes each error in a string list, asked, as number and description, and returns true while the size of that list does not exceed the given number. One helper with a count is enough for a yes, a no and a yes followed by a no. Writing a separate lambda in each test would repeat the recording, and asserting on the list gives a readable failure that names the errors in order.

The rule is program-wide state and the lambda captures the fixture, so a rule that outlives its test would point at a destroyed object. TearDown therefore calls SetRetryRule with an empty rule every time. Doing this at the end of each test body would not be enough, because an assertion that aborts the test would skip it. I also do not rely on ResetDBErrorHandler for this: it is meant for the built-in rule's memory, and it probably leaves the installed rule alone.

The first case uses InstallRule(2) and a step that fails with error 3078, then with a vb::Error for overflow, and then returns 7. I choose 3078 on purpose, because a missing table is an error that DBErrorHandler refuses at once. With the built-in rule, which is all the present fixture gives a test, that step would run once and end in an error. With the installed rule it returns 7, asked holds "3078 - No such table" and "6 - Overflow", the clock still reads 0 and no error line is recorded.

The same case then installs a rule that always says no. The step throws the overflow error, runs once, and must surface as a dao::Error with number 6, Source "Test" and Refused set. This pins down that a runtime error of the VB layer leaves RetryDB in the same form as a database error. After that the test removes the rule and asks AskRetryRule about 3260: the answer is yes, asked keeps its one entry, and the clock moves to 2000, which shows that DBErrorHandler did the waiting.

The second case covers nesting, and I place it directly after the test whose last check expects 11 calls. With InstallRule(1), the inner step fails with 3260, is allowed one more run, fails again and is refused. The inner step has then run twice and the outer step once, and asked has two entries. If the outer RetryDB put the refused error to the rule again, asked would hold a third entry, so the size of the list catches exactly that mistake. Source must still be "Inner", because the refused error is passed on as it is.

Nothing outside the tests has to change, and no existing check is altered. I leave out GetNextCounter under an installed rule: it probably goes through RetryDB as well, but a test of it would need a real fault in the database, such as a locked file or a missing table, and would say little more about the substitution. What the new cases should pin down is the contract between RetryDB and whichever rule is in force, and plain thrown errors are sufficient for that.

@@ -30,15 +30,27 @@
         log.reset();
         ResetLogState();
         ResetDBErrorHandler();
+        SetRetryRule({});
         strLogFile.clear();
         bytExtendedLog = 0;
         sys::SetClock(nullptr);
     }
     QStringList Errors() const { return test::LogRecorder::Messages(log->Errors); }
     QStringList History() const { return test::LogRecorder::Messages(log->History); }
+    // Installs a retry rule in place of DBErrorHandler: it notes every error it is asked about
+    // and says yes the first `yes` times.
+    void InstallRule(int yes)
+    {
+        asked.clear();
+        SetRetryRule([this, yes](int32_t number, const QString &description) {
+            asked << QStringLiteral("%1 - %2").arg(number).arg(description);
+            return asked.size() <= yes;
+        });
+    }
 
     sys::FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0))};
     std::unique_ptr<test::LogRecorder> log;
+    QStringList asked;    // by the rule of InstallRule
 };
 
 const QString kLocked = QStringLiteral("Couldn't update; currently locked.");
@@ -91,6 +103,24 @@
                  }),
                  dao::Error);
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(ModDBTest, ANestedRefusalIsNotPutToTheInstalledRuleAgain)
+{
+    InstallRule(1);
+    int outer = 0, inner = 0;
+    try {
+        RetryDB(QStringLiteral("Outer"), [&] {
+            ++outer;
+            RetryDB(QStringLiteral("Inner"), [&] { ++inner; throw dao::Error(3260, kLocked); });
+        });
+        ADD_FAILURE() << "gave up without an error";
+    } catch (const dao::Error &e) {
+        EXPECT_EQ(e.Source, QStringLiteral("Inner"));
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(ModDBTest, ErrorsThatWaitingCannotClearAreReportedAtOnce)
@@ -177,6 +207,41 @@
         EXPECT_EQ(e.Source, QStringLiteral("Test"));
     }
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(ModDBTest, AnInstalledRuleAnswersInsteadOfDBErrorHandler)
+{
+    // Its yes runs the step again, even for an error that DBErrorHandler refuses at once.
+    InstallRule(2);
+    int calls = 0;
+    const int got = RetryDB(QStringLiteral("Test"), [&] {
+        if (++calls == 1) throw dao::Error(dao::errMissingTable, QStringLiteral("No such table"));
+        if (calls == 2) throw vb::Error(vb::errOverflow, QStringLiteral("Overflow"));
+        return 7;
+    });
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(asked, (QStringList{"3078 - No such table", "6 - Overflow"}));
+
+    // Its no ends the operation; a vb::Error comes out as a dao::Error too.
+    InstallRule(0);
+    calls = 0;
+    try {
+        RetryDB(QStringLiteral("Test"), [&] { ++calls; throw vb::Error(vb::errOverflow, QStringLiteral("Overflow")); });
+        ADD_FAILURE() << "gave up without an error";
+    } catch (const dao::Error &e) {
+        EXPECT_EQ(e.Number, vb::errOverflow);
+        EXPECT_EQ(e.Source, QStringLiteral("Test"));
+        EXPECT_TRUE(e.Refused);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.MonotonicMs(), 0);
+    EXPECT_TRUE(Errors().isEmpty());
+
+    // Without it DBErrorHandler answers again, with its wait.
+    SetRetryRule({});
+    EXPECT_TRUE(AskRetryRule(3260, kLocked));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(clock.MonotonicMs(), 2000);
 }
 
 TEST_F(ModDBTest, GetDBField)
